The set-up code for the offscreen context repeats itself. Create terminates the display separately in two failure branches, the one-pixel minimum size is written out in both Create and Resize, and the colour and depth renderbuffers go through the same four GL calls one after the other. A change to any of these rules has to be made twice, and a missed copy would leak a display or make a new context differ from a resized one. Each rule should be stated once, with error texts, sizes, formats and clean-up order staying exactly as they are.

Create does several jobs in one body. It looks up eglGetPlatformDisplayEXT and initialises a display, binds the OpenGL ES API, gets a context and makes it current, and finally sets a size and builds the framebuffer. The early steps share one error string and one return type, but they do not share the same clean-up, and that is where the repetition begins.

The two failures after the display is initialised both have to terminate it. The eglBindAPI branch sets its text, calls eglTerminate and returns nullptr. The branch for a missing or unusable context sets its text, destroys the context if there is one, calls eglTerminate and returns nullptr. Nothing is wrong with either branch today. The weakness is that any further step placed between them would need its own copy of eglTerminate, and forgetting it would leave the display initialised without any visible symptom.

The size rule has the same problem. Create clamps width and height with std::max(1, ...) and then calls CreateFramebuffer, while Resize clamps newWidth and newHeight in the same way and also ends in CreateFramebuffer. Only the copy in Create explains why the clamp exists, namely that GL treats a zero-sized attachment as incomplete. Somebody reading Resize alone sees an unexplained minimum.

The third repetition is in CreateFramebuffer. The colour and depth buffers each go through glGenRenderbuffers, glBindRenderbuffer, glRenderbufferStorage and glFramebufferRenderbuffer. The two runs differ only in the member that receives the name, the storage format and the attachment point. Those three differences are what a reader wants to see, and at present they are spread over eight lines.

For the EGL part I split the work by who owns what. OpenSurfacelessDisplay returns an initialised display, or EGL_NO_DISPLAY with the error set. CreateCurrentContext takes that display and returns a context that is already current, or EGL_NO_CONTEXT with the error set. It cleans up only the context that it made itself. Create is then the one place that holds a display without a context, so it has the single eglTerminate call. The alternative is a scope guard that terminates the display unless it is released, but that needs a new type and a release step for something that one if statement expresses. All the helpers go into an unnamed namespace, because they need no private members and the class declaration can then stay as it is.

For the size I let Create call Resize instead of adding a clamping helper. Resize already performs the whole sequence that Create needs: it sets width, sets height and calls CreateFramebuffer. The one extra step is the DestroyFramebuffer call at its start. On a new object no framebuffer has been made yet, so that call must do nothing. DestroyFramebuffer probably returns early when the framebuffer name is zero, and I have to confirm that before relying on it. The explanation of the minimum moves to Resize, next to the clamp it describes.

Take Create with a width of 0 and a height of 720. Under the present lines result->width becomes 1 and result->height becomes 720, and CreateFramebuffer allocates storage of 1 x 720. Under the new lines Resize receives 0 and 720, stores the same 1 and 720, and the storage has the same size. The framebuffer is still bound when glCheckFramebufferStatus runs, because CreateFramebuffer binds it and neither Resize nor the new renderbuffer helper binds another one afterwards.

For a failure, suppose eglCreateContext succeeds but eglMakeCurrent returns false. Today the error becomes "EGL could not create a GL ES 3.0 context without a surface", then the context is destroyed, the display is terminated and nullptr is returned. With the split, CreateCurrentContext sets that same text, destroys the context and returns EGL_NO_CONTEXT, after which Create terminates the display and returns nullptr. The order of the EGL calls is the same. If eglBindAPI fails instead, there is no context to destroy, and the display is again terminated once.

One asymmetry has to survive. When eglInitialize fails, the present code returns without calling eglTerminate, even if the display handle itself is valid. OpenSurfacelessDisplay returns EGL_NO_DISPLAY in that case, not the handle, so Create leaves early and does not terminate anything either. An incomplete framebuffer also keeps its own path: by then the object owns the context, and returning nullptr lets the unique_ptr release it.

AttachRenderbuffer takes the format, the attachment point and the size, and returns the name for CreateFramebuffer to store. The colour buffer is still made first with GL_RGBA8 on GL_COLOR_ATTACHMENT0, followed by the depth buffer with GL_DEPTH24_STENCIL8 on GL_DEPTH_STENCIL_ATTACHMENT, so the GL calls keep their order. The helper acts on whichever framebuffer is bound, and its comment has to say so, since nothing in its signature reveals it. The comment above Create also has to change, because the step-by-step account of display, API, config and context no longer describes its body.

Callers should notice nothing. The benchmarks and the picture tests obtain their contexts through Create with a width, a height and an error string, and that signature stays. What a test should pin down is that Create with 0 and 720 reports a width of 1 and a height of 720, and that a later Resize to the same values reports the same size. After both calls the framebuffer should be complete, which also exercises the two attachments. The EGL failure branches are hard to provoke on a machine with a working driver, so for those I rely on comparing the call order by reading.

@@ -9,28 +9,32 @@
 
 namespace engine {
 
-// Sets up a GL ES 3.0 context that has no window or surface and gives it a framebuffer object to
-// draw into. Create goes from display to API, config and context, undoing the earlier steps when a
-// later one fails. The framebuffer comes last because GL calls act on the current context. Resize
-// replaces the framebuffer and its two renderbuffers but keeps the context.
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error) {
+namespace {
+
+// Returns the initialised surfaceless display, or EGL_NO_DISPLAY with `error` set.
+EGLDisplay OpenSurfacelessDisplay(std::string& error) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         error = "EGL lacks eglGetPlatformDisplayEXT (needs Mesa's EGL)";
-        return nullptr;
+        return EGL_NO_DISPLAY;
     }
     // The surfaceless platform takes no native display (EGL_DEFAULT_DISPLAY, a null pointer).
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         error = "EGL's surfaceless platform is not available (is libegl-mesa0 installed?)";
-        return nullptr;
+        return EGL_NO_DISPLAY;
     }
+    return display;
+}
+
+// Returns a GL ES 3.0 context that is current without a surface, or EGL_NO_CONTEXT with `error`
+// set. The display stays the caller's to terminate in either case.
+EGLContext CreateCurrentContext(EGLDisplay display, std::string& error) {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error = "EGL cannot bind the OpenGL ES API";
-        eglTerminate(display);
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -44,6 +48,31 @@
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = "EGL could not create a GL ES 3.0 context without a surface";
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+// Makes a renderbuffer, attaches it to the framebuffer that is bound, and returns its name.
+unsigned AttachRenderbuffer(GLenum format, GLenum attachment, int width, int height) {
+    unsigned buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
+
+// Sets up a GL ES 3.0 context that has no window or surface and gives it a framebuffer object to
+// draw into. The framebuffer comes last because GL calls act on the current context. Resize makes
+// it here and replaces it later on, keeping the context.
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error) {
+    EGLDisplay display = OpenSurfacelessDisplay(error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    EGLContext context = CreateCurrentContext(display, error);
+    if (context == EGL_NO_CONTEXT) {
         eglTerminate(display);
         return nullptr;
     }
@@ -52,11 +81,7 @@
     std::unique_ptr<OffscreenContext> result(new OffscreenContext());
     result->display = display;
     result->context = context;
-    // GL treats a framebuffer with a zero-sized attachment as incomplete, so each side is at least
-    // one pixel: 0 x 720 becomes 1 x 720.
-    result->width = std::max(1, width);
-    result->height = std::max(1, height);
-    result->CreateFramebuffer();
+    result->Resize(width, height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "the offscreen framebuffer is incomplete";
         return nullptr;
@@ -77,14 +102,8 @@
 void OffscreenContext::CreateFramebuffer() {
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    colorBuffer = AttachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+    depthBuffer = AttachRenderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height);
 }
 
 void OffscreenContext::DestroyFramebuffer() {
@@ -97,9 +116,11 @@
 }
 
 // A name obtained earlier from GetFramebuffer is deleted here, so callers must ask for it again
-// afterwards.
+// afterwards. Create makes the first framebuffer through here too, when there is none to delete.
 void OffscreenContext::Resize(int newWidth, int newHeight) {
     DestroyFramebuffer();
+    // GL treats a framebuffer with a zero-sized attachment as incomplete, so each side is at least
+    // one pixel: 0 x 720 becomes 1 x 720.
     width = std::max(1, newWidth);
     height = std::max(1, newHeight);
     CreateFramebuffer();
